CatalogOpen/ours times the kit's catalog build and the whole contents box as one figure, while the MuPDF side only loads and walks the outline. So nobody can tell whether a slow result comes from the catalog or from the box. Please add a second pair, CatalogBuild/ours and CatalogBuild/ref, that times the catalog alone against the same MuPDF work, under the same rules: the book opened afresh outside the timing, and both sides agreeing on entries and page sum first. CatalogOpen/ours and CatalogOpen/ref keep their names, their work and the rows counter.

The timed part of CatalogOpenOurs does two quite different jobs. It first calls CatalogBuild, which makes the kit's catalog from the open document and walks it for its entries and page sum. It then picks the chapter in the middle of the outline, makes a ReadingContentsViewController, lays out its view, counts the visible cells and destroys the box. Both jobs end up in one number under CatalogOpen/ours.

The reference has no counterpart to the second job. By its own description at the top of the file, MuPDF loads the same outline and walks it, and there is no screen on that side. CatalogOpen is therefore a useful measure of what the reader waits for, but the gap between its two sides mixes the cost of building a catalog with the cost of views and lists.

An example with invented figures shows the gap. Suppose the build takes 2 ms and the box takes 3 ms. Today the only output is about 5 ms for CatalogOpen/ours, and a build of 4 ms with a box of 1 ms reads exactly the same. With a CatalogBuild pair, the first case reads about 2 ms and the second about 4 ms, and the remainder up to 5 ms is roughly the box. It is a difference between two benchmarks and so carries the noise of both, but it is enough to say which half deserves attention.

I consider putting clock readings inside the existing loop and reporting the two stages as counters. That keeps one benchmark, but the counters would bypass the library's own timing, and the reference would still have no row to stand beside the build figure. A separate pair fits the ours and ref naming already used here, and it can be selected by name when only the catalog is being worked on.

The new measurement needs the same frame as the old one: the corpus check, the agreement check, and a book opened before each iteration and closed after it with the timing paused. Copying that frame would leave two loops that could drift apart, and a pair that opens its book differently would no longer be comparable. I therefore turn the body of CatalogOpenOurs into CatalogOursLoop, a template that takes the timed work as a callable. The reference side already has this shape in BenchMupdfCatalogLoop, which takes a callable for opening its document.

The box part moves into its own function, CatalogShow, which returns the number of visible rows. Its local box is destroyed on return, before the loop clears screen->outline, so the order of teardown stays as it is now. One small detail does shift: the handle on the middle entry is released when CatalogShow returns instead of at the end of the iteration. That release now falls between the build and the clearing of the outline, and both points are inside the timing, so I do not expect it to matter.

Clearing screen->outline stays in the loop and stays timed, for both benchmarks. That is deliberate for the new pair, because BenchMupdfOutline drops its outline inside the timed call too. If our side released its tree while the timing is paused, it would leave out work that the reference pays for.

The build benchmark has to use its results. CatalogBuild returns the entry count and writes the page sum through a pointer, so I store the return value first and only then add both to a running sum. Writing the call and pageSum in a single addition would leave the order of the two reads open. For an outline of three entries on pages 1, 5 and 9, each iteration adds 3 + 15 = 18, and the total goes to DoNotOptimize after the loop. The open benchmark still ignores those numbers, as it does today.

The rows counter belongs only to the open benchmark, so it stays in CatalogOpenOurs. If three iterations each show 12 rows, rows reaches 36 and kAvgIterations reports 12, both before and after the change. One difference is that CatalogOpenOurs now sets this counter even when the loop returns early because the corpus is missing or the sides disagree. Those runs are already marked with SkipWithError, and the present code also sets the counter after a book fails to open, so this is no new kind of state.

For the reference I register CatalogOpenRef a second time under the name CatalogBuild/ref. The MuPDF work is identical in both pairs, and a second function would only repeat it. The price is that a full run times the same work twice. I accept that because each ours row then has its ref row under the same prefix, which any comparison by name probably expects. It also means that a build without MuPDF needs no extra branch.

The new pair is closer to like with like, but it is not perfectly equal. The kit's catalog also labels every page with the title of its chapter, and the MuPDF side has no such step. I want the comment at the top of the file to say so, because otherwise someone could read the whole gap in CatalogBuild as slower outline parsing. The comment should also explain how the two ours figures relate.

The agreement check needs nothing new, since both of our benchmarks go through CatalogAgree before the first iteration. What is worth confirming is that all four names are listed, that both pairs carry the entries and page_sum counters when the corpus and MuPDF are present, and that rows appears under CatalogOpen/ours alone. Without the corpus, all four should be skipped with the message that points to the fetch script. I would not assert that CatalogBuild/ours is faster than CatalogOpen/ours, because timing order is no basis for a stable check.

@@ -8,6 +8,12 @@
 // open the book afresh before every iteration, outside the timing. Both
 // count every entry and sum their pages, and must agree before the timing
 // (skipped without the corpus, scripts/fetch-corpus.sh).
+//
+// CatalogBuild: the kit's catalog alone against that same reference, each
+// side's entries built, walked and dropped inside the timing. MuPDF has no
+// box to show, so this pair is the closer comparison (the kit's catalog
+// still labels every page with its chapter, which MuPDF does not), and what
+// CatalogOpen/ours takes beyond CatalogBuild/ours is the box's share.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,6 +67,19 @@
     return BenchCatalogEntries(screen.outline, pageSum);
 }
 
+// The contents box opened over the screen's catalog, scrolled to the
+// chapter in the middle of the book, and closed again: its visible rows.
+int64_t CatalogShow(const std::shared_ptr<CatalogScreen>& screen)
+{
+    const pf::CValue middle = screen->outline.At(screen->outline.Count() / 2);
+    screen->current = middle.Get(u"title").AsText();
+    auto box = ReadingContentsViewController::init();
+    box->docType = 1;
+    box->delegate = screen;
+    box->View()->LayoutIfNeeded();
+    return int64_t(box->catalogList()->tableView()->VisibleCells().size());
+}
+
 BenchCatalogCount CatalogOurs()
 {
     CatalogScreen screen;
@@ -99,7 +118,11 @@
 }
 #endif
 
-void CatalogOpenOurs(benchmark::State& state)
+// Our side's timed loop: the book opened before every iteration and closed
+// after it, outside the timing; timed(engine, screen) runs inside, and the
+// catalog it leaves on the screen is dropped inside too.
+template <typename Timed>
+void CatalogOursLoop(benchmark::State& state, Timed&& timed)
 {
     const std::string path = CorpusDocument(kCatalogBook);
     if (path.empty()) {
@@ -109,7 +132,6 @@
     if (!CatalogAgree(state, true))
         return;
     auto screen = std::make_shared<CatalogScreen>();
-    int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = BenchOpenKitPdf(path);
@@ -118,22 +140,36 @@
             break;
         }
         state.ResumeTiming();
-        int64_t pageSum = 0;
-        CatalogBuild(*engine, *screen, &pageSum);
-        const pf::CValue middle = screen->outline.At(screen->outline.Count() / 2);
-        screen->current = middle.Get(u"title").AsText();
-        auto box = ReadingContentsViewController::init();
-        box->docType = 1;
-        box->delegate = screen;
-        box->View()->LayoutIfNeeded();
-        rows += int64_t(box->catalogList()->tableView()->VisibleCells().size());
-        box.reset();
+        timed(*engine, screen);
         screen->outline = pf::CValue();
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
+}
+
+// The catalog built and the box opened on it.
+void CatalogOpenOurs(benchmark::State& state)
+{
+    int64_t rows = 0;
+    CatalogOursLoop(state, [&rows](CMKPDFEngine& engine, const std::shared_ptr<CatalogScreen>& screen) {
+        int64_t pageSum = 0;
+        CatalogBuild(engine, *screen, &pageSum);
+        rows += CatalogShow(screen);
+    });
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The catalog built and walked, no box.
+void CatalogBuildOurs(benchmark::State& state)
+{
+    int64_t sum = 0;
+    CatalogOursLoop(state, [&sum](CMKPDFEngine& engine, const std::shared_ptr<CatalogScreen>& screen) {
+        int64_t pageSum = 0;
+        const int64_t entries = CatalogBuild(engine, *screen, &pageSum);
+        sum += entries + pageSum;
+    });
+    benchmark::DoNotOptimize(sum);
 }
 
 #ifdef ORVIA_HAVE_MUPDF
@@ -157,5 +193,8 @@
 
 BENCHMARK(CatalogOpenOurs)->Name("CatalogOpen/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(CatalogOpenRef)->Name("CatalogOpen/ref")->Unit(benchmark::kMillisecond);
+// MuPDF's work is the same in both pairs: the outline loaded and walked.
+BENCHMARK(CatalogBuildOurs)->Name("CatalogBuild/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogOpenRef)->Name("CatalogBuild/ref")->Unit(benchmark::kMillisecond);
 
 }  // namespace ORVIA_UNITY_ID
